Ctrl+C in a focused list frame gets no handling of its own. The key goes to the item view, which copies the raw value of its model column, probably an internal id, instead of the texts the user sees. There is also no way to take the list into a spreadsheet or a mail.

Ctrl+C should copy the current item's shown texts, one per line. Ctrl+Shift+C should copy the rows currently shown, in their order, as a table under the sort list's column labels, or as the item texts when no such column is available. A short hint should say how many entries were copied.

The key handling of the list sits in `eventFilter`. For a `KeyPress` on `FListView` it reads the key and reacts to Return and Enter when the current index is valid. Any other key goes on to `QFrame::eventFilter` and from there to the view itself. Ctrl+C is one of those other keys, so what it does today is whatever the item view does by default.

That default is the wrong thing here. Qt's item view answers the Copy key by asking the model for the display value of the current index and putting that on the clipboard. The view shows one column of the table, and the items are painted from texts that `GetItemContent` supplies. The display value therefore has no connection to what the user reads. The first column is probably `Bold_ID`, so for an item that reads "Rechnung 12" the clipboard probably receives an internal number such as 4711.

The second gap is the list as a whole. A user who has sorted and filtered a list down to the rows of interest cannot take them anywhere. Since the rows already sit in the memory table in visible order, this needs no request to the server, only a walk over the rows and a format that other programs accept.

For the single item I want exactly the texts that the filter matches against, because those are the texts the item draws. The constructor already builds them in a lambda, with `GetItemContent` followed by `JoinShownTexts`. I move that pair into a small helper, `ShownText`, and let both the filter field and the copy use it, so the two cannot drift apart. The filter receives the same string as before.

An item often has an empty detail line, and a copied block with blank lines in it is a nuisance when pasted. I therefore split the joined text at its line breaks and pass the parts through `JoinFilled`, which drops those that hold only spaces. An item with the name "Tab" and a detail of one space is copied as "Tab", with no second line. If nothing remains, the clipboard keeps what it held.

For the whole list I have to decide which columns go in. The declared columns include ones that are not sortable, and those are probably ids or type codes. The sortable ones are what the sort list offers to the user by label, so they are the columns the user already has words for. I take those that the loaded table really has, because an answer may lack a declared column. The heading is the same text the sort list shows, which is why the choice between `Label` and `Name` in `SetupSortOrder` moves into `ColumnLabel`.

Some frames may declare no sortable column, and some answers may lack all of them. Giving up there would leave the key dead without a reason the user could see. In that case the copy falls back to the visible text objects of the item layout, one cell per object. Empty texts stay as empty cells here, so that the cells of different rows still line up. There is no heading line, because the names of the text objects are internal.

Cell values go through `ItemDisplayText`, so dates look the way the items show them. The clipboard gets tab-separated plain text, in which a tab or a line break inside a value would break the table. `simplified()` turns each run of whitespace into one space, so "Raum 1", a line break and "Keller" become the single cell "Raum 1 Keller". Quoting such cells would be the alternative, but plain editors would then show the quotes.

Alongside the plain text I put an HTML table on the clipboard in the same `QMimeData`. A spreadsheet can use either form, while a mail or a text document gets a real table instead of words with tabs between them. The cells are escaped, so "Müller & Sohn" is written as "Müller &amp; Sohn" in the HTML and stays as it is in the plain text. For two rows with "Name" and "Ort", the plain text is the heading line "Name", tab, "Ort", followed by two lines of the same form.

The rows are counted with `RecordCount`, which covers only the rows that are shown. With a filter that leaves 12 of 480 records, Ctrl+Shift+C copies 12 rows in the current sort order. That is the right result, but it could surprise someone who forgot the filter. A copy is invisible in any case, so a short tool tip at the list says "12 Einträge kopiert", or "1 Eintrag kopiert" for a single one.

I keep the keys in `eventFilter` and do not create actions with shortcuts. Enter is handled there already, and a key press at the view is precisely the condition I want: text selected in the filter edit must still be copied by that edit. `matches(QKeySequence::Copy)` also covers the platform's other bindings for copying. Ctrl+Shift+C has no standard key, so I compare the key and the two modifiers. Both copies run inside `RunUserAction`, because a subclass may raise an error while it fills an item.

Both keys are consumed even when there is nothing to copy. If Ctrl+C without a current row fell through, the view's default would be back in charge, and the point is that it no longer decides what is copied. The helpers leave the clipboard untouched in that case and show no hint. The Enter branch keeps its condition and its result.

The helpers need only the public accessors of `TfamListBase`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The whole table is built in one go on the key press. For a very long list this may take a noticeable moment, but it happens only on an explicit request, so I accept that rather than slice the work between events.

A test should press Ctrl+C with the second row current and compare the clipboard with that item's texts, including an item whose detail is empty. It should press Ctrl+Shift+C on a sorted and filtered list and check the heading, the row count and the row order. Further cases are a value with a line break, a value with an ampersand in the HTML, a frame without sortable columns, and an empty list that leaves the earlier clipboard content alone. The existing checks on Enter and on the filter should hold unchanged.

@@ -5,7 +5,8 @@
  * view's delegate then asks GetItemContent, and through it the subclass's FillItem, for each row's
  * texts and icon. The table's current row and the view's selection follow each other, with
  * FSyncingSelection stopping the echo. The sort choice is read from and written to the UI state
- * under the frame's object name.
+ * under the frame's object name. Ctrl+C in the list copies the texts of the current item, and
+ * Ctrl+Shift+C copies the rows shown as a table, both as tab-separated text and as HTML.
  */
 #include "eListBase.h"
 
@@ -22,15 +23,19 @@
 #include "widgets/uStateView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,156 @@
     format.remove(QLatin1Char('t'));
     // Trimming drops the space the removed letter leaves behind, so "HH:mm t" becomes "HH:mm".
     return format.trimmed();
+}
+
+// The rows of a list as they go to the clipboard. Without headings the rows stand alone.
+struct TListCopy
+{
+    QStringList Headings;
+    QList<QStringList> Rows;
+};
+
+// Ctrl+Shift+C has no standard key of the platform, unlike the plain copy.
+bool IsCopyListKey(const QKeyEvent* AEvent)
+{
+    return AEvent->key() == Qt::Key_C && AEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The words the user knows a column by: in the sort list and above a copied column.
+QString ColumnLabel(const TListColumnDef& AColumn)
+{
+    return AColumn.Label.isEmpty() ? AColumn.Name : AColumn.Label;
+}
+
+// The texts the item of a row draws, joined by line breaks.
+QString ShownText(const TfamListBase& AFrame, int ARow)
+{
+    TListItemContent content;
+    AFrame.GetItemContent(ARow, content);
+    return JoinShownTexts(AFrame.ItemLayout(), content);
+}
+
+// A tab or line break inside a value would start a new cell or row, so each run of whitespace
+// becomes one space.
+QString CellLine(const QString& AText)
+{
+    return AText.simplified();
+}
+
+// The columns the sort list offers, as far as the loaded table has them; other declared columns
+// have no meaning to the user. Headings stays empty when there is no such column.
+TListCopy ColumnCells(const TfamListBase& AFrame)
+{
+    const TMemTable& table = *AFrame.MemTable();
+    TListCopy copy;
+    QList<int> columns;
+    for (const TListColumnDef& column : AFrame.DeclaredColumns()) {
+        const int index = column.Sortable ? table.FindColumn(column.Name) : -1;
+        if (index < 0)
+            continue;
+        columns.append(index);
+        copy.Headings.append(CellLine(ColumnLabel(column)));
+    }
+    if (columns.isEmpty())
+        return copy;
+    copy.Rows.reserve(table.RecordCount());
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList cells;
+        for (const int column : std::as_const(columns))
+            cells.append(CellLine(ItemDisplayText(table.Value(row, column))));
+        copy.Rows.append(cells);
+    }
+    return copy;
+}
+
+// One cell per visible text object of the layout. Empty texts keep their cell, so the rows line up;
+// the names of the text objects are internal and give no headings.
+TListCopy ItemCells(const TfamListBase& AFrame)
+{
+    const std::vector<TListItemText>& texts = AFrame.ItemLayout().Texts;
+    const int rows = AFrame.MemTable()->RecordCount();
+    TListCopy copy;
+    copy.Rows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        TListItemContent content;
+        AFrame.GetItemContent(row, content);
+        QStringList cells;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].Visible)
+                cells.append(CellLine(content.Texts[i]));
+        copy.Rows.append(cells);
+    }
+    return copy;
+}
+
+QString PlainTable(const TListCopy& ACopy)
+{
+    QStringList lines;
+    if (!ACopy.Headings.isEmpty())
+        lines.append(ACopy.Headings.join(QLatin1Char('\t')));
+    for (const QStringList& cells : ACopy.Rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ATag is "th" for the headings and "td" for the values.
+void AppendHtmlRow(QString& AHtml, const QStringList& ACells, const QString& ATag)
+{
+    AHtml += QLatin1String("<tr>");
+    for (const QString& cell : ACells)
+        AHtml += QStringLiteral("<") + ATag + QStringLiteral(">") + cell.toHtmlEscaped() + QStringLiteral("</") +
+                 ATag + QStringLiteral(">");
+    AHtml += QLatin1String("</tr>");
+}
+
+QString HtmlTable(const TListCopy& ACopy)
+{
+    // Some programs take HTML without a named character set for Latin-1 and garble the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!ACopy.Headings.isEmpty())
+        AppendHtmlRow(html, ACopy.Headings, QStringLiteral("th"));
+    for (const QStringList& cells : ACopy.Rows)
+        AppendHtmlRow(html, cells, QStringLiteral("td"));
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Copying changes nothing on the screen, and a filter may have left rows out, so the count is told.
+void ShowCopied(const TListItemView& AView, qsizetype ACount)
+{
+    const QString text = ACount == 1 ? QStringLiteral("1 Eintrag kopiert")
+                                     : QStringLiteral("%1 Einträge kopiert").arg(ACount);
+    QToolTip::showText(AView.mapToGlobal(QPoint(0, 0)), text);
+}
+
+// Without a current row, or when its item shows no text, the clipboard keeps what it holds.
+void CopyCurrentItem(const TfamListBase& AFrame)
+{
+    const int row = AFrame.MemTable()->RecNo();
+    if (row < 0)
+        return;
+    const QString text = JoinFilled(ShownText(AFrame, row).split(QLatin1Char('\n')), QStringLiteral("\n"));
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    ShowCopied(*AFrame.ListView(), 1);
+}
+
+// Copies the rows in visible order; those the filter hides are left out. An empty list leaves the
+// clipboard alone.
+void CopyShownRows(const TfamListBase& AFrame)
+{
+    TListCopy copy = ColumnCells(AFrame);
+    if (copy.Headings.isEmpty())
+        copy = ItemCells(AFrame);
+    if (copy.Rows.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTable(copy));
+    data->setHtml(HtmlTable(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ShowCopied(*AFrame.ListView(), copy.Rows.size());
 }
 } // namespace
 
@@ -214,11 +369,7 @@
     // FillItem's output.
     FFilterField = new TListFilterField(
         *FMemTable, *FListView,
-        [this](int ARow) {
-            TListItemContent content;
-            GetItemContent(ARow, content);
-            return JoinShownTexts(FDef.ItemLayout, content);
-        },
+        [this](int ARow) { return ShownText(*this, ARow); },
         this);
     // The bar is sort panel, stretch, filter toggle, edit button; inserting at index 1 puts the
     // edit and its counter right after the sort panel and ahead of the stretch, so they stay on
@@ -427,7 +578,7 @@
     FSortOrder->setCurrentIndex(0);
     for (const TListColumnDef& column : std::as_const(FDef.Columns))
         if (column.Sortable)
-            FSortOrder->addItem(column.Label.isEmpty() ? column.Name : column.Label, column.Name);
+            FSortOrder->addItem(ColumnLabel(column), column.Name);
 
     // With no sortable column the sort list holds only "Unsortiert", and the whole toolbar is
     // hidden.
@@ -570,7 +721,18 @@
     if (AWatched == FListView->viewport() && IsRightButtonPress(AEvent))
         return true;
     if (AWatched == FListView && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(AEvent);
+        // Both copy keys end here even with nothing to copy: the view's own copy would take the raw
+        // value of its model column instead of the texts shown.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            RunUserAction([this] { CopyCurrentItem(*this); });
+            return true;
+        }
+        if (IsCopyListKey(keyEvent)) {
+            RunUserAction([this] { CopyShownRows(*this); });
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter with no current row falls through to the view's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FListView->currentIndex().isValid()) {
             ItemClicked();
